The frame search in align is correct but hard to read. The layout of blanks and tokens is spelled out as parity and halving arithmetic in several places. The moves of a path are bare 0, 1 and 2, with their meaning explained only deep inside the scoring loop, and the final run collection works with q and k. Please make this code state its conventions in words, explained once and used consistently, so that it can be reviewed without decoding it. This is a readability change: the returned ranges, the tie-breaking and the signature must stay exactly as they are.

The search in align works on a row of positions in which blanks and tokens alternate. The present code states that layout in a comment next to `2 * count + 1` and then relies on it in other forms. The `label` lambda tests `s % 2 == 0` and indexes `tokens[s / 2]`, while the run collection tests `path[q] % 2 == 1`. These are all the same convention, but a reader has to recognise that for himself each time.

The moves have a similar problem. `choice` is a vector of `unsigned char` filled with 0, and the scoring loop sets `c` to 0, 1 or 2. The comment that explains these numbers stands at the bottom of that loop, after they have been used. The walk back then does `position -= choice[t * positions + position]`, which only makes sense to someone who remembers that the stored number is a distance.

None of this is a wrong result, so I treat it purely as a matter of style. The risk lies in later work: somebody who alters the layout or the set of moves has to find every place that depends on it, and a bare 2 or a `% 2` does not say which convention it belongs to. Naming each convention once, with its explanation beside the name, removes that guesswork.

For the layout I want three small `constexpr` functions next to the other file-local helpers: `positionCount`, `isTokenPosition` and `tokenIndex`. The comment about even and odd positions moves up to them, including its example that two tokens make five positions. In `label` the condition turns round, so that the token case comes first and the blank is the fallback. Positions there are never negative, because the loops start at 0 or 2 and `label(position - 2)` is evaluated from 2 upwards, so testing for odd and testing for even are exact complements.

For the moves I choose an unscoped enum, `PathMove`, with `kStay = 0`, `kStep = 1` and `kSkip = 2`. A scoped enum would be the stricter choice, but its values do not convert to integers implicitly, so the walk back would need a cast in exactly the line that ought to read plainly. The subtraction is the reason for the encoding, so the implicit conversion is wanted here. I write the three values out because they are distances and not arbitrary tags, and the comment on the enum says so.

The enum has `unsigned char` as its fixed underlying type, so an element of the table still takes one byte. That matters because the table holds `frames * positions` entries: 100 frames and 30 tokens give 61 positions and 6100 entries, which is 6100 bytes before and after. With the default underlying type, an entry would probably take four bytes, which is a poor price for a name.

Two tokens, 5 and 7, make a good first check. The present lines give 5 positions, and `label` yields `kBlank`, 5, `kBlank`, 7, `kBlank`. `skipAllowed[3]` is true because 7 differs from 5, while entries 2 and 4 are false because they compare a blank with a blank. With the helpers, `positionCount(2)` is 5, positions 1 and 3 are token positions with indices 0 and 1, and the labels and skip flags come out the same. For tokens 5 and 5, `skipAllowed[3]` is false in both versions, so equal neighbours still need the blank between them.

The comparisons in the scoring loop need the most care. Suppose that at some position `stay` and `step` are both -1.0 and `skip` is -1.5. Neither strict comparison succeeds, so the present code stores 0, and the new code stores `kStay`, which is 0. If `skip` is -0.5 instead, the present code stores 2 and the new code stores `kSkip`. I therefore keep the order of the tests and the strict `>`, and I put the remark about ties directly above them, since that is where the rule takes effect.

At the end of the search, `positions - 1` and `positions - 2` stand for the trailing blank and the last token. I give them the names `trailingBlank` and `lastToken`, so the comparison reads like the comment above it. It remains a strict `>`, so equal scores still select the token. In the walk back, a path at position 3 with a stored skip lands on position 1 in the previous frame, as it does now.

In the run collection, `q` and `k` become `first` and `end`, which fits the documented result: the first frame of a token and the frame after its last. The path 0, 1, 1, 2, 3 gives the ranges 1 to 3 and 4 to 5 with either spelling. The limit on the number of runs stays in the condition. In the position loops I also replace `s` with `position`, the name the walk back already uses. I leave `t` for the frame, because it is a common index and the loops around it make its meaning clear.

I considered a small class that would hold the grid and hide the flat indexing. It would mix a restructuring into a naming change and make it harder to see that the behaviour is preserved. Free helpers and one enum are enough, and they can stay private to this file. The header needs no change, because the signature of `align` stays the same; the engine benchmark calls that function directly and still compiles as it does today.

The existing tests of `transcribe` should pass untouched, because no value changes. If I want a tighter guard, a direct test of `align` is the right place. It could use two different tokens with no blank frame between them, two equal tokens that need one, and a last frame where the trailing blank and the last token score equally. Those cases pin down the skip rule and the final tie, which are the details most easily lost in a rename.

@@ -28,6 +28,16 @@
 constexpr std::int64_t kShiftMs = -30;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// align searches a row of positions with a blank before, between and after the tokens: blanks
+// sit at even positions and token i at position 2i + 1, so two tokens make five positions.
+constexpr std::int64_t positionCount(std::int64_t tokenCount) { return 2 * tokenCount + 1; }
+constexpr bool isTokenPosition(std::int64_t position) { return position % 2 == 1; }
+constexpr std::int64_t tokenIndex(std::int64_t position) { return position / 2; }
+
+// What a path does from one frame to the next. Each value is the number of positions moved, so
+// the walk back can subtract a stored move directly.
+enum PathMove : unsigned char { kStay = 0, kStep = 1, kSkip = 2 };
 
 double frameSeconds(std::int64_t frame) {
   return static_cast<double>(frame * kFrameMs + kShiftMs) / 1000.0;
@@ -118,9 +128,7 @@
     const std::vector<std::int64_t>& greedy, const std::vector<std::int64_t>& tokens) {
   const auto frames = static_cast<std::int64_t>(greedy.size());
   const auto count = static_cast<std::int64_t>(tokens.size());
-  // Blanks sit at even positions and token i at position 2i + 1, so two tokens make five
-  // positions.
-  const std::int64_t positions = 2 * count + 1;
+  const std::int64_t positions = positionCount(count);
   if (frames < 1 || count < 1) return {};
 
   for (std::int64_t t = 0; t < frames; ++t) {
@@ -128,16 +136,21 @@
     // frames, which discourages tokens from spreading over them.
     if (greedy[t] == kBlank) logProbs[t * vocabularySize + kBlank] = 0.0f;
   }
-  auto label = [&](std::int64_t s) { return s % 2 == 0 ? kBlank : tokens[s / 2]; };
+  auto label = [&](std::int64_t position) {
+    return isTokenPosition(position) ? tokens[tokenIndex(position)] : kBlank;
+  };
+  // Says for each position whether a path may enter it by a skip.
   std::vector<char> skipAllowed(static_cast<std::size_t>(positions), 0);
   // Only the blank between two different tokens may be skipped. Equal neighbours need it to stay
   // separate, and as all blanks share one label, no skip can jump over a token.
-  for (std::int64_t s = 2; s < positions; ++s) skipAllowed[s] = label(s) != label(s - 2);
+  for (std::int64_t position = 2; position < positions; ++position)
+    skipAllowed[position] = label(position) != label(position - 2);
 
   constexpr float kNone = -std::numeric_limits<float>::infinity();
   std::vector<float> score(static_cast<std::size_t>(positions), kNone);
   std::vector<float> previous(score.size());
-  std::vector<unsigned char> choice(static_cast<std::size_t>(frames * positions), 0);
+  // The move that led to each position, one row of positions per frame.
+  std::vector<PathMove> moves(static_cast<std::size_t>(frames * positions), kStay);
   // A path may begin only in the leading blank or the first token; the other positions stay at
   // minus infinity until a move reaches them.
   score[0] = logProbs[kBlank];
@@ -147,46 +160,47 @@
     // several positions within one frame.
     previous = score;
     const float* row = logProbs.data() + t * vocabularySize;
-    unsigned char* chosen = choice.data() + t * positions;
-    for (std::int64_t s = 0; s < positions; ++s) {
-      const float stay = previous[s];
-      const float step = s >= 1 ? previous[s - 1] : kNone;
-      const float skip = s >= 2 && skipAllowed[s] ? previous[s - 2] : kNone;
+    PathMove* frameMoves = moves.data() + t * positions;
+    for (std::int64_t position = 0; position < positions; ++position) {
+      const float stay = previous[position];
+      const float step = position >= 1 ? previous[position - 1] : kNone;
+      const float skip = position >= 2 && skipAllowed[position] ? previous[position - 2] : kNone;
+      // Ties favour staying, then the single step.
       float best = stay;
-      unsigned char c = 0;
+      PathMove move = kStay;
       if (step > best) {
         best = step;
-        c = 1;
+        move = kStep;
       }
       if (skip > best) {
         best = skip;
-        c = 2;
+        move = kSkip;
       }
-      score[s] = best + row[label(s)];
-      // The stored choice is the number of positions moved, 0 to 2, so the walk back can subtract
-      // it directly. Ties favour staying, then the single step.
-      chosen[s] = c;
+      score[position] = best + row[label(position)];
+      frameMoves[position] = move;
     }
   }
 
   // A complete path ends in the trailing blank or the last token, and a tie goes to the token.
-  std::int64_t position =
-      score[positions - 1] > score[positions - 2] ? positions - 1 : positions - 2;
+  const std::int64_t trailingBlank = positions - 1;
+  const std::int64_t lastToken = positions - 2;
+  std::int64_t position = score[trailingBlank] > score[lastToken] ? trailingBlank : lastToken;
   std::vector<std::int64_t> path(static_cast<std::size_t>(frames));
   path[frames - 1] = position;
   for (std::int64_t t = frames - 1; t >= 1; --t) {
-    position -= choice[t * positions + position];
+    position -= moves[t * positions + position];
     path[t - 1] = position;
   }
 
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-  for (std::int64_t q = 0; q < frames;) {
-    std::int64_t k = q + 1;
-    while (k < frames && path[k] == path[q]) ++k;
-    // Each unbroken stretch on an odd position is one token, with an exclusive end: the path 0, 1,
-    // 1, 2, 3 gives the ranges 1 to 3 and 4 to 5.
-    if (path[q] % 2 == 1 && static_cast<std::int64_t>(runs.size()) < count) runs.emplace_back(q, k);
-    q = k;
+  for (std::int64_t first = 0; first < frames;) {
+    std::int64_t end = first + 1;
+    while (end < frames && path[end] == path[first]) ++end;
+    // Each unbroken stretch on a token position is one token, with an exclusive end: the path 0,
+    // 1, 1, 2, 3 gives the ranges 1 to 3 and 4 to 5.
+    if (isTokenPosition(path[first]) && static_cast<std::int64_t>(runs.size()) < count)
+      runs.emplace_back(first, end);
+    first = end;
   }
   return runs;
 }
